The board window tests compare stored notices by title, announcer and description, so a fault that damages only the date could pass several of them. Please make the tests for an unchanged save, a corrected refused notice, a discarding close and a confirmed delete check the stored dates too. Also cover what happens to a stored notice when a single input is changed and saved, when a required input is emptied, and when the user moves on with a change pending. Dates typed as text in a new notice need coverage as well. Existing checks must stay.

The helper `storedNotices()` returns, as its comment says, the title, announcer and description of every stored notice. The date is not part of that text. A notice on the board has four inputs, and the date is the one whose stored form depends on the engine, so it is the column where a quiet fault is most likely. Any check that relies on `storedNotices()` alone accepts a wrong `BDate`.

The final check of `refusedPostKeepsNotice` shows the gap plainly. It joins `kValues.at(0)`, `kValues.at(2)` and `kValues.at(3)` and compares the result with the stored notice. The value at index 1, which is the date "2024-04-28", is skipped. If the corrected notice were stored with no date at all, or with the wrong day, that comparison would still succeed.

There are two ways to bring the date in. I could add it to the joined text of `storedNotices()`, but then every expected literal that uses this format would have to be rewritten, and existing checks would change shape for no gain. I prefer a second helper, `storedDays()`, which returns the dates in the same `BNo` order as ISO text. The current expectations stay exactly as they are, and each test that cares about the date gets one more comparison beside them.

`storedDays()` has to read the same on both engines. It therefore passes each value through `SqlDialect::fromDb` with `ColType::Date`, takes the `QDate` and formats it with `Qt::ISODate`. A missing date becomes an empty string, which no expected list contains, so a lost date fails the comparison and does not disappear from the list.

The test for an unchanged save currently simulates the other workstation with an `UPDATE` that sets only `Man`. That proves the board does not write its older announcer back, but says nothing about its older date. I let the same statement also set `BDate` to 2024-02-03, bound through the dialect as a proper date. After the save, `storedDays()` must give "2024-02-03". Under the present statement the other workstation never touches the date, so a write-back of that column alone would have no visible effect.

The closing test has a similar blind spot in its "changed" rows, where the only pending change is the text typed into the title. I change the date there as well, to 2024-06-30. After the close, the stored date must still be "2024-01-02", and a newly opened board must show that day too. This covers both the database and the shared record set for each of the ways of closing that the test runs through.

In the delete test the remaining notice is identified by its text. One comparison of `storedDays()` with "2024-01-02" after the confirmed delete also shows that the first notice keeps its own day. It is a small addition, but it belongs with the others because it guards the same column.

The second need is editing a stored notice, one input at a time. I want a data-driven test that changes the title, date, announcer or description of the middle one of three notices and then saves. With the date row, the input goes from "2024-01-03" to "2024-02-29". The expected text lines are unchanged, and the expected days are "2024-01-02", "2024-02-29" and "2024-01-04". Having neighbours on both sides means that an update reaching too many rows fails as well.

To change an input I need a helper that replaces its contents. For text inputs, `replaceInput` selects everything, presses Delete and then types, which is how a user would do it. For the date it relies on `enter`, which already sets a `DateEdit` from ISO text. An empty value simply leaves the input cleared, because `enter` then types nothing, and an invalid `QDate` empties the date input where that is allowed.

That same helper makes the emptied-input case cheap to cover for all four columns. Each row clears one input of the stored middle notice and saves. The save must give that input's own message, move the focus to it, keep the set in `Edit` and leave both `storedNotices()` and `storedDays()` as they were. For the date row the message is "请输入公告日期！". The test then enters the earlier value again and saves, which must succeed without a message, so it also pins down that a refusal does not leave the form stuck.

Typed dates deserve their own test, since `enter` bypasses the typing path of `DateEdit`. The class documents several accepted forms, and I choose three that do not depend on the current year: "2024-04-28", "20240428" and "2024/4/28". A short form such as month and day would probably depend on today's date, so I leave it out. All three forms must show "2024-04-28" once Return has left the input, and must store that day.

The last behaviour is moving to another notice while a change is pending. `RecordSet` documents that moving first posts a modified edit. I change the title and the date of the middle notice, call `next()` and expect both to be stored, with the third notice now current and showing its own date. Moving back with `prior()` must show the changed day. I go through the record set and not through the navigator buttons, because a navigator may have a hook that runs before a move, and that is a separate question.

The tests for stored notices share one set of three notices, kept as `kStoredLines` and `kStoredDays` in the form that the two reading helpers return. `addStored()` splits these lines to insert the rows, so the inserted data and the expected data cannot drift apart. The announcers there are departments, and no part contains the "|" separator, so the split is unambiguous.

All of this stays within the test code and asks nothing new of the program. The checks rest on behaviour that the record set, the form and the date input already promise. What I still have to watch is that the window is active when Return is pressed in the date input, because the ISO text appears when the focus leaves it. The `board()` helper makes the window active for that reason, so the new tests all open the window through it.

@@ -58,6 +58,17 @@
                {QStringLiteral("memo"), memo}});
 }
 
+// The date of every stored notice as ISO text, in the same order as storedNotices(). Read back
+// through the dialect, so both engines give the same text; a missing date gives an empty entry.
+QStringList storedDays()
+{
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT BDate FROM tblBoard ORDER BY BNo"));
+    QStringList out;
+    while (q.next())
+        out << SqlDialect::fromDb(q.value(0), ColType::Date).toDate().toString(Qt::ISODate);
+    return out;
+}
+
 // Title, announcer and description of every stored notice in number order, "|"-joined.
 QStringList storedNotices()
 {
@@ -92,6 +103,36 @@
         typeInto(target, value);
 }
 
+// Replaces what an input shows: a text is selected, deleted and typed anew, a date is set. An
+// empty value only clears the input.
+void replaceInput(TfrmBoard &w, const QString &column, const QString &value)
+{
+    QWidget *target = inputOf(w, column);
+    if (!qobject_cast<DateEdit *>(target)) {
+        target->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(target))
+            line->selectAll();
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+            memo->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+    }
+    enter(w, column, value);
+}
+
+// The notices of addStored(), as storedNotices() and storedDays() give them.
+const QStringList kStoredLines{QStringLiteral("通知一|行政部|内容一"), QStringLiteral("通知二|人事部|内容二"),
+                               QStringLiteral("通知三|财务部|内容三")};
+const QStringList kStoredDays{QStringLiteral("2024-01-02"), QStringLiteral("2024-01-03"), QStringLiteral("2024-01-04")};
+
+// Three notices, so that a change of the middle one has a neighbour on either side.
+void addStored()
+{
+    for (int i = 0; i < kStoredLines.size(); ++i) {
+        const QStringList parts = kStoredLines.at(i).split(QLatin1Char('|'));
+        addNotice(parts.at(0), QDate::fromString(kStoredDays.at(i), Qt::ISODate), parts.at(1), parts.at(2));
+    }
+}
+
 // Aligned index by index with kInputOrder; the date is ISO text for enter().
 const QStringList kValues{QStringLiteral("五一放假通知"), QStringLiteral("2024-04-28"), QStringLiteral("行政部"),
                           QStringLiteral("5月1日至5日放假，6日上班。")};
@@ -110,7 +151,14 @@
     void addTypeAndSave();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void typedDateIsStored_data();
+    void typedDateIsStored();
     void editStoredNotice();
+    void changeOneInput_data();
+    void changeOneInput();
+    void clearedInputIsRefused_data();
+    void clearedInputIsRefused();
+    void moveStoresPendingChange();
     void saveUnchangedNoticeStoresNothing();
     void refusedPostKeepsNotice();
     void closeDiscardsWithoutAsking_data();
@@ -301,6 +349,154 @@
     QCOMPARE(storedNotices().last(), QStringLiteral("通知二|李娜、王芳|内容二"));
 }
 
+// The forms of one day that do not depend on the current year.
+void TestBoardWindow::typedDateIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("hyphens") << QStringLiteral("2024-04-28");
+    QTest::newRow("digits only") << QStringLiteral("20240428");
+    QTest::newRow("slashes") << QStringLiteral("2024/4/28");
+}
+
+void TestBoardWindow::typedDateIsStored()
+{
+    QFETCH(QString, typed);
+    auto w = board();
+    w->commands()->run(QStringLiteral("新增"));
+    enter(*w, kTitle, kValues.at(0));
+    // Typed key by key, unlike enter(), which sets the date.
+    QWidget *date = inputOf(*w, kDate);
+    typeInto(date, typed);
+    // Return leaves the date input, which then shows the day in ISO form.
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), inputOf(*w, kMan));
+    QCOMPARE(w->form()->input(kDate)->shownText(), kValues.at(1));
+    enter(*w, kMan, kValues.at(2));
+    enter(*w, kMemo, kValues.at(3));
+    QVERIFY(w->commands()->run(QStringLiteral("保存")));
+    QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join(QLatin1Char('|'))));
+    QCOMPARE(noticeCount(), 1);
+    QCOMPARE(storedDays(), QStringList{kValues.at(1)});
+}
+
+// Each row changes one input of the middle notice; line and day are what is stored for it then.
+void TestBoardWindow::changeOneInput_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("day");
+    const QString line = kStoredLines.at(1);
+    const QString day = kStoredDays.at(1);
+    QTest::newRow("subject") << kTitle << QStringLiteral("会议通知") << QStringLiteral("会议通知|人事部|内容二") << day;
+    QTest::newRow("date") << kDate << QStringLiteral("2024-02-29") << line << QStringLiteral("2024-02-29");
+    QTest::newRow("announcer") << kMan << QStringLiteral("销售部") << QStringLiteral("通知二|销售部|内容二") << day;
+    QTest::newRow("description") << kMemo << QStringLiteral("周五开会。") << QStringLiteral("通知二|人事部|周五开会。")
+                                 << day;
+}
+
+void TestBoardWindow::changeOneInput()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QFETCH(QString, day);
+    addStored();
+    auto w = board();
+    RecordSet *rs = w->records();
+    QVERIFY(rs->first());
+    QVERIFY(rs->next());
+    const QVariant number = rs->value(QStringLiteral("BNo"));
+    replaceInput(*w, column, value);
+    QCOMPARE(rs->state(), RecordSet::State::Edit);
+    QVERIFY(w->commands()->run(QStringLiteral("保存")));
+    QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join(QLatin1Char('|'))));
+    QCOMPARE(rs->state(), RecordSet::State::Browse);
+
+    // Only the changed column of the middle notice differs from what was stored before.
+    QStringList lines = kStoredLines;
+    lines[1] = line;
+    QStringList days = kStoredDays;
+    days[1] = day;
+    QCOMPARE(storedNotices(), lines);
+    QCOMPARE(storedDays(), days);
+    // The board stays on the notice and shows the new value.
+    QCOMPARE(rs->value(QStringLiteral("BNo")), number);
+    QCOMPARE(w->form()->input(column)->shownText(), value);
+}
+
+void TestBoardWindow::clearedInputIsRefused_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("subject") << kTitle << QStringLiteral("请输入公告主题！");
+    QTest::newRow("date") << kDate << QStringLiteral("请输入公告日期！");
+    QTest::newRow("announcer") << kMan << QStringLiteral("请输入公告人！");
+    QTest::newRow("description") << kMemo << QStringLiteral("请输入公告事项描述内容！");
+}
+
+// A stored notice may not lose a required value; filled in again, it can be saved.
+void TestBoardWindow::clearedInputIsRefused()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, message);
+    addStored();
+    auto w = board();
+    QVERIFY(w->records()->first());
+    QVERIFY(w->records()->next());
+    const QString before = w->form()->input(column)->shownText();
+    replaceInput(*w, column, QString());
+    QVERIFY(w->form()->input(column)->shownText().isEmpty());
+    w->commands()->run(QStringLiteral("保存"));
+    QCOMPARE(m_prompter->texts(), QStringList{message});
+    QCOMPARE(m_prompter->messages().first().icon, QMessageBox::Warning);
+    QCOMPARE(QApplication::focusWidget(), inputOf(*w, column));
+    // The change stays pending, and the database keeps the notice as it was.
+    QCOMPARE(w->records()->state(), RecordSet::State::Edit);
+    QCOMPARE(storedNotices(), kStoredLines);
+    QCOMPARE(storedDays(), kStoredDays);
+
+    m_prompter->clear();
+    enter(*w, column, before);
+    w->commands()->run(QStringLiteral("保存"));
+    QVERIFY(m_prompter->messages().isEmpty());
+    QCOMPARE(w->records()->state(), RecordSet::State::Browse);
+    QCOMPARE(storedNotices(), kStoredLines);
+    QCOMPARE(storedDays(), kStoredDays);
+}
+
+// Moving the shared set to another notice stores a pending change first, the date included.
+void TestBoardWindow::moveStoresPendingChange()
+{
+    addStored();
+    auto w = board();
+    RecordSet *rs = w->records();
+    QVERIFY(rs->first());
+    QVERIFY(rs->next());
+    replaceInput(*w, kTitle, QStringLiteral("会议通知"));
+    replaceInput(*w, kDate, QStringLiteral("2024-02-29"));
+    QVERIFY(rs->isModified());
+    // Nothing is stored until the move.
+    QCOMPARE(storedNotices(), kStoredLines);
+    QCOMPARE(storedDays(), kStoredDays);
+
+    QVERIFY(rs->next());
+    QCOMPARE(rs->currentRow(), 2);
+    QCOMPARE(rs->state(), RecordSet::State::Browse);
+    QVERIFY(m_prompter->messages().isEmpty());
+    QStringList lines = kStoredLines;
+    lines[1] = QStringLiteral("会议通知|人事部|内容二");
+    QStringList days = kStoredDays;
+    days[1] = QStringLiteral("2024-02-29");
+    QCOMPARE(storedNotices(), lines);
+    QCOMPARE(storedDays(), days);
+
+    // The inputs follow the move, and going back shows the changed day.
+    QCOMPARE(w->form()->input(kDate)->shownText(), kStoredDays.at(2));
+    QVERIFY(rs->prior());
+    QCOMPARE(w->form()->input(kDate)->shownText(), QStringLiteral("2024-02-29"));
+}
+
 // Someone else changes the notice after the board loaded it: a save without changes must not
 // write the board's older copy back over it.
 void TestBoardWindow::saveUnchangedNoticeStoresNothing()
@@ -309,13 +505,15 @@
     auto w = board();
     QVERIFY(w->records()->first());
     // Changes the row directly, outside the board's set.
-    Sql::exec(QStringLiteral("UPDATE tblBoard SET Man = '另一台电脑'"));
+    Sql::exec(QStringLiteral("UPDATE tblBoard SET Man = '另一台电脑', BDate = :d"),
+              {{QStringLiteral("d"), Database::dialect().toDb(QDate(2024, 2, 3), ColType::Date)}});
     const int logBefore = int(logLines().size());
     QVERIFY(w->commands()->run(QStringLiteral("保存")));
     QVERIFY(m_prompter->messages().isEmpty());
     // The save is still logged once, and no message appears.
     QCOMPARE(logLines().mid(logBefore), QStringList{QStringLiteral("工具-公告板-保存")});
-    // The other change survives the save.
+    // The other change survives the save, its date as well as its announcer.
+    QCOMPARE(storedDays(), QStringList{QStringLiteral("2024-02-03")});
     QCOMPARE(storedNotices(), QStringList{QStringLiteral("通知一|另一台电脑|内容一")});
     QCOMPARE(w->records()->state(), RecordSet::State::Browse);
 }
@@ -354,6 +552,8 @@
     w->commands()->run(QStringLiteral("保存"));
     QVERIFY(m_prompter->messages().isEmpty());
     QCOMPARE(storedNotices(), QStringList{QStringList({kValues.at(0), kValues.at(2), kValues.at(3)}).join(QLatin1Char('|'))});
+    // The date entered before the refusal is stored with it.
+    QCOMPARE(storedDays(), QStringList{kValues.at(1)});
 }
 
 void TestBoardWindow::closeDiscardsWithoutAsking_data()
@@ -384,6 +584,8 @@
         QVERIFY(w->records()->first());
         // Typing into the stored notice puts the set into Edit.
         typeInto(inputOf(*w, kTitle), QStringLiteral("（改）"));
+        // The date changes too, so that the close has both to drop.
+        enter(*w, kDate, QStringLiteral("2024-06-30"));
         QCOMPARE(w->records()->state(), RecordSet::State::Edit);
     }
     const int logBefore = int(logLines().size());
@@ -399,6 +601,7 @@
     // Closing writes no log line.
     QCOMPARE(logLines().size(), logBefore);
     QCOMPARE(storedNotices(), QStringList{QStringLiteral("通知一|张伟|内容一")});
+    QCOMPARE(storedDays(), QStringList{QStringLiteral("2024-01-02")});
     // The shared set is left as stored, for the next opening.
     QCOMPARE(w->records()->state(), RecordSet::State::Browse);
     QCOMPARE(w->records()->recordCount(), 1);
@@ -406,6 +609,7 @@
     // A new board shows the stored first notice.
     auto again = board();
     QCOMPARE(again->form()->input(kTitle)->shownText(), QStringLiteral("通知一"));
+    QCOMPARE(again->form()->input(kDate)->shownText(), QStringLiteral("2024-01-02"));
 }
 
 void TestBoardWindow::deleteAsksFirst()
@@ -424,6 +628,9 @@
     w->commands()->run(QStringLiteral("删除"));
     QCOMPARE(storedNotices(), QStringList{QStringLiteral("通知一|张伟|内容一")});
     QCOMPARE(w->records()->recordCount(), 1);
+
+    // The notice that is left keeps its own date.
+    QCOMPARE(storedDays(), QStringList{QStringLiteral("2024-01-02")});
 
     // The question was asked on both delete attempts.
     QCOMPARE(m_prompter->texts(), (QStringList{TfrmBoard::deleteQuestion(), TfrmBoard::deleteQuestion()}));
